The evidence fuzz target promises that pairs found by contact come in their order among the pairs of the names, yet a misplaced or lost contact pair passes today. Check contact pairs' order, and that weighing hands out the same pairs, within the usual ten-thousand-pair limit.

The final comparison, `found == by_names`, deliberately covers the pairs of the names alone, as the comment above it says: pairs found by contact stand beside it. For those, the callback of `ForEachWeighedPair` checks that `first < second` and that the lines exist, then begins a branch of its own for `kContact`. None of this says where a contact pair falls among the others, or notices that one is missing. That merge is what the search with evidence adds, so it deserves a check.

`ListSearch` also offers `ForEachFoundPair`, which gives the same pairs with how each was found, unweighed, ordered by the first line and then the second. I use it as the reference: collect its pairs, assert that none sorts before the previous one, then compare each weighed pair with the one at the same position. Checking the order inside the weighed callback alone would catch a misplaced pair but not a dropped one. Rebuilding the expected contact pairs in the fuzzer would mean writing the contact rules a second time.

Suppose the names pair lines (1, 2) and (4, 5), and a contact pairs (3, 6). If the search hands out (3, 6) last, `found` still equals `by_names` and the input passes; with the order check, (3, 6) after (4, 5) fails. If only the weighed pass loses (3, 6), today's comparison passes again; with the new check, (4, 5) arrives at position 1, where the unweighed list holds (3, 6). A pair lost from the very end has no successor to betray it, so the totals must be compared too.

The limit needs care, because the two passes stop differently. The unweighed list stops at 10,000 pairs of any kind, while the weighed pass stops when `found` reaches 10,000 and may hand out contact pairs besides. So positions past the end of the list are not compared, and the totals must be equal only when the list is below the limit; otherwise the weighed pass must have handed out at least 10,000. The order check allows an equal neighbour, since the promise I rely on is about order, not uniqueness. The cost is one more bounded pass over the pairs for each input.

@@ -62,10 +62,23 @@
     return by_names.size() < 10'000;
   });
   std::vector<Pair> found;
+  // The same search unweighed: its pairs by the first line then the second, those found by contact
+  // in their place among the others.
+  using FoundPair = std::tuple<std::size_t, std::size_t, durorudi::FoundBy>;
+  std::vector<FoundPair> unweighed;
+  weighed.ForEachFoundPair([&](std::size_t first, std::size_t second, durorudi::FoundBy by) {
+    assert(unweighed.empty() || unweighed.back() <= FoundPair(first, second, by));
+    unweighed.emplace_back(first, second, by);
+    return unweighed.size() < 10'000;
+  });
+  std::size_t handed = 0;
   const durorudi::PastedLines& lines = weighed.lines();
   weighed.ForEachWeighedPair([&](std::size_t first, std::size_t second, durorudi::FoundBy by,
                                  const durorudi::PairEvidence& evidence) {
     assert(first < second && second < lines.size());
+    // Weighing changes neither the pairs, nor their order, nor how each was found.
+    assert(handed >= unweighed.size() || unweighed[handed] == FoundPair(first, second, by));
+    ++handed;
     if (by == durorudi::FoundBy::kContact) {
       // No rule of the names pairs it.
       const durorudi::NameRow a = durorudi::KeyedRow(lines[first]),
@@ -93,5 +106,7 @@
   });
   // Beside the pairs found by contact, the pairs of the names alone, in the same order.
   if (by_names.size() < 10'000 && found.size() < 10'000) assert(found == by_names);
+  // No pair is lost or added at the end; a list cut at the limit only tells the least number.
+  assert(unweighed.size() < 10'000 ? handed == unweighed.size() : handed >= 10'000);
   return 0;
 }
